The layout tests take the wizard window at whatever size it happens to have. The window is meant to be fixed at 500 x 360 layout units times its scale. If a page, a long translation or a widened button row makes it grow, the 10-unit margins are measured from the larger window, so the fault hides itself. The page check should report a window of the wrong size and measure margins from the intended one. The size should also be pinned as the window opens, on the last page, and while the button labels change.

LayoutFaults lays the window out, asks gtk_window_get_size for the result, and derives right and bottom from it by taking off Scaled(10, dlg.scale). Its comment promises to report anything but the side picture that comes closer than 10 units to the window's right or bottom edge. That promise is only as good as the edge it starts from, and here the edge is whatever the window has become by the time of the call.

The window is not supposed to become anything. CreateMainWindow builds a fixed window of 500 x 360 layout units at the scale it stores, and the controller keeps those units in width and height. But a GTK window that the user cannot resize takes the size its contents ask for, and this window is probably of that kind. A widget placed or sized too far down or to the right would then enlarge the window instead of falling outside it.

When that happens, the reference moves together with the fault. Suppose that at scale 1.0 some page pushes the window to 500 x 400. The present lines compute bottom as 400 - 10 = 390, so a text that ends at 380 counts as inside the margins. In the window as designed, the limit is 360 - 10 = 350, and that text is 30 pixels too low. LayoutFaults says nothing about the window's size either, so the only visible symptom, a window that changes height between pages, goes unreported.

The measure should therefore come from the design and not from the result. I compute the intended size as Scaled(dlg.width, dlg.scale) by Scaled(dlg.height, dlg.scale) and derive right and bottom from that. If the size the window comes out at differs in either direction, LayoutFaults adds a line giving both sizes. In the example, it reports that the window is 500x400 instead of 500x360, and with bottom at 350 the text ending at 380 is reported as well.

Reporting the wrong size without changing the margins would already turn the test red. However, the message would then name the window and leave out the widget that is to blame, which is the more useful half. Changing the margins without reporting the size has the opposite gap: a widget's area can enlarge the window while its drawn text stays inside the limits. I want both, and they cost a few lines together.

For a window that has the right size, the outcome does not change. At scale 1.5, the intended size is 750 x 540 and the margin is Scaled(10, 1.5) = 15, so right is 735 and bottom is 525. The present lines arrive at the same two numbers when gtk_window_get_size returns 750 and 540. A window that comes out too small cannot slip through the larger limits unnoticed, because the size line is then reported anyway.

The steps of checking for a resize, draining the events and reading the size are needed in several tests, so I put them in one helper, LayOutWindow, which returns a Rect at the origin. Rect already has the two fields I need, and reusing it avoids another small struct. The intended size gets its own helper, MadeSize, whose comment states the rule that no page, text or button row may change it.

EveryPositionAndSizeScalesByOneFactor already compares the window with px(500) and px(360), but only while the directory page shows. I keep those two literal expectations, now read through the helper, and repeat them after ShowSuccessPage. The success page adds a button of its own at the left end of the row, so it is a sensible second page to pin. The literals matter here: LayoutFaults trusts dlg.width and dlg.height, so at least one test has to fix the absolute numbers independently of those members.

ButtonsWidenToTheLeftForLongLabels lays the window out for the ordinary row and again after SetFinishButtons, in every language, and then looks only at the three buttons. Its comment says that the row keeps its right edge. That edge means little if the window around it has grown, because the row would then no longer sit at the margin. This test does not change the font settings, so it runs at the default font and 96 dpi, where the scale is 1, and I can expect plain 500 and 360 in both states.

The clip test covers the remaining case, a window held to a small work area. For an 800 x 600 area it expects a scale of 1.5 and then goes straight to the welcome page, so that the window really fits is inferred from the scale and not measured at this point. I measure it as it opens: Scaled(500, 1.5) = 750 and Scaled(360, 1.5) = 540, both strictly below 800 and 600. The strict comparison reflects that a window frame still needs some room. The settings without a work area of their own have workWidth 0 and get only the size expectation.

The timing of the measurement deserves a moment's care. A size read before pending events are handled could be an old one, which is why the helper always checks for a resize and drains the events first, in the same order as the present lines. The rounding is also consistent, because every expected value except the plain 500 and 360 at scale 1 goes through Scaled, which the window's own size presumably uses too.

These expectations should hold for the wizard as it stands, since they restate its documented fixed size. The sizes at scales 1.0, 1.4, 1.5 and 2.0 are already expected for the English directory page. What is new is that the other pages, the other languages and the finish row are held to the same size. If one of them does fail, the message gives the actual and the intended size, and where a widget crosses the intended margin it is named next to them.

@@ -77,6 +77,22 @@
           PANGO_PIXELS(logical.width), PANGO_PIXELS(logical.height)};
 }
 
+// Lays the window out as it now stands and returns the size it comes out
+// at, in pixels.
+Rect LayOutWindow(const CInstallerDlg& dlg) {
+  gtk_container_check_resize(GTK_CONTAINER(dlg.window));
+  DrainEvents();
+  Rect size{0, 0, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(dlg.window), &size.width, &size.height);
+  return size;
+}
+
+// The size the window is made for, in pixels: its layout units at its
+// scale. No page, text or button row may change it.
+Rect MadeSize(const CInstallerDlg& dlg) {
+  return {0, 0, Scaled(dlg.width, dlg.scale), Scaled(dlg.height, dlg.scale)};
+}
+
 std::string Describe(GtkWidget* widget) {
   std::string out = G_OBJECT_TYPE_NAME(widget);
   if (GTK_IS_LABEL(widget)) {
@@ -104,18 +120,22 @@
 }
 
 // Lays the window out and returns what is wrong with the page on show: a
-// widget or a text that needs more room than it gets, a text running into
-// another widget, or anything but the side picture closer than 10 units to
-// the window's right or bottom edge. Empty when nothing is.
+// window of another size than it is made for, a widget or a text that needs
+// more room than it gets, a text running into another widget, or anything
+// but the side picture closer than 10 units to the right or bottom edge of
+// the window as it is made. Empty when nothing is.
 std::string LayoutFaults(const CInstallerDlg& dlg) {
-  gtk_container_check_resize(GTK_CONTAINER(dlg.window));
-  DrainEvents();
+  const Rect shown = LayOutWindow(dlg);
+  const Rect made = MadeSize(dlg);
   std::ostringstream faults;
-  int windowWidth = 0;
-  int windowHeight = 0;
-  gtk_window_get_size(GTK_WINDOW(dlg.window), &windowWidth, &windowHeight);
-  const int right = windowWidth - Scaled(10, dlg.scale);
-  const int bottom = windowHeight - Scaled(10, dlg.scale);
+  if (shown.width != made.width || shown.height != made.height) {
+    faults << "the window is " << shown.width << "x" << shown.height
+           << " instead of " << made.width << "x" << made.height << "\n";
+  }
+  // Not from the size shown: a window that grew would move its margins
+  // along with whatever made it grow.
+  const int right = made.width - Scaled(10, dlg.scale);
+  const int bottom = made.height - Scaled(10, dlg.scale);
 
   std::vector<GtkWidget*> children;
   gtk_container_forall(GTK_CONTAINER(dlg.layout), CollectChildren, &children);
@@ -178,14 +198,9 @@
     EXPECT_DOUBLE_EQ(setting.scale, dlg.scale);
     EXPECT_DOUBLE_EQ(setting.scale, LayoutScale(dlg.window));
     dlg.ShowDirSelectPage();
-    gtk_container_check_resize(GTK_CONTAINER(dlg.window));
-    DrainEvents();
-
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(dlg.window), &width, &height);
-    EXPECT_EQ(px(500), width);
-    EXPECT_EQ(px(360), height);
+    const Rect window = LayOutWindow(dlg);
+    EXPECT_EQ(px(500), window.width);
+    EXPECT_EQ(px(360), window.height);
     EXPECT_EQ(px(158), gdk_pixbuf_get_width(dlg.picture));
     EXPECT_EQ(px(286), gdk_pixbuf_get_height(dlg.picture));
 
@@ -210,8 +225,13 @@
       EXPECT_EQ(px(c.expected.height), area.height);
     }
 
+    // The last page, with a button of its own in the row, keeps the size.
+    dlg.ShowSuccessPage();
+    const Rect last = LayOutWindow(dlg);
+    EXPECT_EQ(px(500), last.width);
+    EXPECT_EQ(px(360), last.height);
+
     // The check box's indicator, sized in pixels by the theme, too.
-    dlg.ShowSuccessPage();
     GtkWidget* plain = gtk_check_button_new();
     gtk_fixed_put(dlg.layout, plain, 0, 0);
     gint themeSize = 0;
@@ -271,7 +291,8 @@
 }
 
 // A label wider than its 80-unit button widens the button at the normal
-// font size; the row keeps its right edge and its gaps.
+// font size; the row keeps its right edge and its gaps, and the window its
+// size.
 TEST(LayoutScaleTest, ButtonsWidenToTheLeftForLongLabels) {
   WizardHome home;
   int widened = 0;
@@ -284,8 +305,9 @@
     dlg.CreateMainWindow();
     for (bool finish : {false, true}) {
       if (finish) dlg.SetFinishButtons();
-      gtk_container_check_resize(GTK_CONTAINER(dlg.window));
-      DrainEvents();
+      const Rect window = LayOutWindow(dlg);
+      EXPECT_EQ(500, window.width);
+      EXPECT_EQ(360, window.height);
       const Rect back = Allocation(dlg.backButton);
       const Rect next = Allocation(dlg.nextButton);
       const Rect cancel = Allocation(dlg.cancelButton);
@@ -331,6 +353,16 @@
     }
     dlg.CreateMainWindow();
     EXPECT_DOUBLE_EQ(setting.scale, dlg.scale);
+
+    // The window as it opens; in a work area given by the test it leaves
+    // room for a frame.
+    const Rect opened = LayOutWindow(dlg);
+    EXPECT_EQ(Scaled(500, setting.scale), opened.width);
+    EXPECT_EQ(Scaled(360, setting.scale), opened.height);
+    if (setting.workWidth > 0) {
+      EXPECT_LT(opened.width, setting.workWidth);
+      EXPECT_LT(opened.height, setting.workHeight);
+    }
 
     dlg.ShowWelcomePage();
     EXPECT_EQ("", LayoutFaults(dlg)) << "welcome page";
